The sentence breaker covers Khmer and Burmese text, but the sentence ends it recognises are ASCII characters. Beside a short piece, a Khmer phrase closed by "។" is therefore joined to its neighbour under "noneshort", and "add_periods" puts a "." after a mark that already ends the sentence. Callers should be able to opt in by including the word "native_ends" in the strategy string. The Khmer khan and bariyoosan, the Myanmar section sign, and the Thai angkhankhu and khomut should then count as sentence ends in both decisions. Strategy strings without that word must give the results they give today.

Two decisions depend on whether a piece ends a sentence. `ShouldBeBroken` computes `left_ends_sentence` from `EndsWithSentenceEnd(left_text)` alone, and `ShouldAddPeriodAfter` returns `!ThaiEndsSentence(text)`. The second helper compares one byte with ".", "!", ";" and "?", and the class comment gives the same four characters for the first. The class also serves Khmer and Burmese, which have their own full stops, so a sentence closed in the usual way for those scripts looks unfinished to both methods.

In `ShouldBeBroken` the effect shows under "noneshort" when either side is short. There the answer is `left_ends_sentence && !(left_short && left_period)`, so an unrecognised end always means no break. When both sides are long, the answer is `left_ends_sentence || !left_punct`, so a missed sentence end matters less there. In `ShouldAddPeriodAfter` the effect does not depend on length: with "add_periods", any non-empty unit that lacks one of the four ASCII ends gets a period.

Take "សួស្តី។" as the left side, which is seven code points and so below the limit of 13, next to a long right side. Under "noneshort" today, `left_ends_sentence` is false and the answer is false, so the two pieces stay joined. With "noneshort native_ends", `left_ends_sentence` becomes true. `left_period` is false because the last character is not ".", so the answer is true. For the same unit under "add_periods", the last byte is 0x94, which matches none of the four characters, so the method returns true and the caller is told to add a period after "។". With "add_periods native_ends" it returns false.

The direct alternative is to put the extra characters into `EndsWithSentenceEnd` and `ThaiEndsSentence`. I decide against that because it would change results for every existing strategy string that contains "noneshort" or "add_periods", and the public comment on `EndsWithSentenceEnd` promises exactly the four ASCII characters. The sentence splitter in the translation library passes "noneshort" directly, so its boundaries would move without anyone asking for it. Strategy strings already select behaviour by the words they contain, so one more word fits the interface and needs no new parameter.

The set of marks needs some care. I include U+17D4 and U+17D5 for Khmer, U+104B for Burmese, and the Thai U+0E5A and U+0E5B, which close passages in formal or older writing. I leave out U+104A, the Myanmar little section, because it separates phrases much as a comma does. Treating it as an end would split Burmese sentences in the middle. The check lives in a file-local helper that both methods share, so they cannot disagree about which marks count.

The native marks each take three bytes in UTF-8, so the single-byte test in `ThaiEndsSentence` cannot be extended to them. In `ShouldAddPeriodAfter` I keep that cheap test first and return true when the option is absent, which preserves the present answer. Only with "native_ends" does the method point a `UnicodeText` at the coerced string and decode its last character. The alias is safe because `text` is a local variable that stays unchanged until the return. `ShouldBeBroken` already has `left_text`, so it needs no extra conversion.

Some inputs deserve a thought. A left piece that consists of "។" alone counts as a sentence end with the option, so under "noneshort" it breaks from what follows. The exception for a period after a short left side does not extend to native marks, since that exception keeps "No." joined and these marks are not periods. An invalid byte after the mark is coerced to a space, so the mark is no longer the last character and the unit still gets a period. The new word does not choose a rule, so it has to accompany "noneshort" or "after25ng" when `ShouldBeBroken` is called.

Tests should pin both decisions for each of the five marks, with "native_ends" present and absent, using a short left side under "noneshort" and a unit under "add_periods". A case ending in U+104A should show that it neither causes a break beside a short piece nor suppresses the period. It is also worth checking that "No." stays joined and "No!" breaks when "native_ends" is present.

@@ -20,6 +20,10 @@
 
 constexpr int kThaiShortPieceChars = 13;
 
+// Optional strategy word: the sentence-final marks of the covered scripts count as sentence ends,
+// both for breaking and for "add_periods". It goes beside the word that picks the rule.
+constexpr absl::string_view kThaiNativeEnds = "native_ends";
+
 char32_t ThaiLastChar(const UnicodeText& text) { return *--text.end(); }
 
 // Symbols such as $, + and = count too, and so do the four sentence ends, so a caller that means
@@ -36,6 +40,24 @@
   // ASCII value here is a whole character.
   char c = coerced.back();
   return c == '.' || c == '!' || c == ';' || c == '?';
+}
+
+// Myanmar little section (U+104A) is left out: it separates phrases, much as a comma does.
+bool ThaiIsNativeSentenceEnd(char32_t c) {
+  switch (c) {
+    case 0x0E5A:  // Thai angkhankhu
+    case 0x0E5B:  // Thai khomut
+    case 0x104B:  // Myanmar section
+    case 0x17D4:  // Khmer khan
+    case 0x17D5:  // Khmer bariyoosan
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool ThaiEndsWithNativeMark(const UnicodeText& text) {
+  return !text.empty() && ThaiIsNativeSentenceEnd(ThaiLastChar(text));
 }
 
 std::string ThaiJoinedTokens(const TextUnit& unit) { return unit.GetString(""); }
@@ -105,7 +127,9 @@
   const bool left_short = IsShort(left_text);
   const bool right_short = IsShort(right_text);
   const bool right_paren = IsParen(right_text);
-  const bool left_ends_sentence = EndsWithSentenceEnd(left_text);
+  const bool left_ends_sentence =
+      EndsWithSentenceEnd(left_text) ||
+      (HasStrategy(kThaiNativeEnds, strategy) && ThaiEndsWithNativeMark(left_text));
   const bool left_punct = EndsWithPunctuation(left_text);
   const bool left_period = EndsWithPeriod(left_text);
   VLOG(2) << "left_ends_sentence: " << left_ends_sentence
@@ -115,7 +139,8 @@
   if (HasStrategy("noneshort", strategy)) {
     if (left_short || right_short) {
       // Beside a short piece a break needs a sentence end, and a period after a short left side
-      // does not count: "No." stays joined, "No!" breaks.
+      // does not count: "No." stays joined, "No!" breaks. With "native_ends" a native mark acts
+      // like the "!", since it is a sentence end but not a period.
       answer = left_ends_sentence && !(left_short && left_period);
     } else {
       answer = left_ends_sentence || !left_punct;
@@ -145,7 +170,13 @@
   std::string text = ThaiJoinedTokens(unit);
   if (text.empty()) return false;
   UniLib::CoerceToInterchangeValid(&text, ' ');
-  return !ThaiEndsSentence(text);
+  if (ThaiEndsSentence(text)) return false;
+  if (!HasStrategy(kThaiNativeEnds, strategy)) return true;
+  // A native mark takes three bytes, so its last byte alone does not identify it. unit_text refers
+  // to the bytes of text, which stays unchanged from here on.
+  UnicodeText unit_text;
+  unit_text.PointToUTF8(text.data(), static_cast<int>(text.size()));
+  return !ThaiEndsWithNativeMark(unit_text);
 }
 
 void ThaiSentenceBreaker::Break(const PreProcText& input, const std::string& strategy,
